The loader that `songPagesOfKeys` returns works out which keys a request covers in several places. Reading the whole list has its own key-collecting loop, reading a page has another, and the "page size 0 means everything" rule is tested separately for the start and for the length. Anyone changing paging has to keep these in agreement by hand. Please settle in one place which keys a request selects, and in what order, so that the loader only decides what to answer with them. Every request must get the same answer as today.

The loader mixes two jobs. It decides which keys a `SongPageRequest` covers, and it decides what form the answer takes: keys alone, rows as read, or rows wrapped into items. The second job belongs in the coroutine. The first is plain arithmetic over the packed keys, yet it is spread between `PackedKeys::all()` and the middle of the lambda.

The duplication is easy to see. `all()` reserves a `QStringList` and appends `at(i)` for each index, and the lambda does the same for a page, except that the index may go through `order`. The rule that a page size of 0 or less means the whole list is written once in the ternary for `first` and again in the one for `n`, and the two must agree. Between them sits an early return for a start beyond the end, which also protects `n` from becoming negative. None of this is wrong today, but a change to paging has to touch several statements that depend on each other.

I want one member of `PackedKeys`, `ofPage`, to take the request and return its keys. It starts with `begin` at 0 and `end` at `size()`, and narrows both only when `pageSize` is positive, so the whole-list rule becomes the default instead of two ternaries. Clamping `begin` to `size()` makes a page past the end an empty range, so no negative length can arise. The shuffle moves in as well, because it decides which key stands at each index. `all()` then has no purpose of its own, since a plain request with page size 0 gives exactly its result.

A smaller step would be to give `all()` a start and a count and call it for plain pages. That would still leave the shuffled read with its own loop, and the range arithmetic would stay in the coroutine. A free function beside the class would also work, but it would need the class only for `size()` and `at()`, and `all()` already shows that collecting keys is something the class does. The price is that `PackedKeys` now knows about `SongPageRequest`, which I accept for a helper whose only visible use is this loader.

Take five keys, a to e, with a page size of 2 and no shuffling. For page 2 the present code computes `first` as 2 and `n` as 2 and reads c and d; the new code gets `begin` 2 and `end` 4, so the same two keys. For page 3 it is `first` 4 and `n` 1 today, and `begin` 4 and `end` 5 afterwards, which is e in both cases. For page 4, `first` is 6, which is not below 5, so the loader returns early. In the new code `begin` is clamped to 5, `end` is 5 too, and the key list is empty.

The order of the checks in the lambda matters. A plain keys-only request for the whole list must be answered before the empty check, because on an empty list it sets `songKeys` to an empty list rather than leaving it unset. The empty check comes next and returns the answer without calling `songsByKeys`, leaving `songs` unset even when `songsAsRead` is true, as the early return does now. A keys-only request that is shuffled or has a positive page size still goes on to read rows.

Two properties of the coroutine should survive. The captured `shared` is used only before the `co_await`, and that remains so because the keys are collected first. The index list for a shuffle is also emptied before the database read: today `order.clear()` does it explicitly, and in the new code `order` is a local that is gone once `ofPage` returns. Each shuffled request still draws a fresh order over all the keys, including a request for a single page.

Tests can pin much of this without a database through plain keys-only requests with page size 0, on a filled list and on an empty one, and through a page past the end, which should report the total and hold no items. With stored songs, I would check the middle page and the short last page from the example, and that a shuffled whole-list read returns the same set of songs.

@@ -34,12 +34,26 @@
         const quint32 begin = i > 0 ? m_ends[i - 1] : 0;
         return QString::fromUtf8(m_text.constData() + begin, qsizetype(m_ends[i] - begin));
     }
-    QStringList all() const
+    // The keys of the page asked for: every key for a page size of 0, none for a page past the
+    // end. A shuffled read takes the keys in an order of its own; a plain one in list order.
+    QStringList ofPage(const SongPageRequest& request) const
     {
+        qsizetype begin = 0;
+        qsizetype end = size();
+        if (request.pageSize > 0) {
+            begin = std::min<qsizetype>(size(), qsizetype(std::max(0, request.page - 1)) * request.pageSize);
+            end = std::min<qsizetype>(size(), begin + request.pageSize);
+        }
+        QList<qsizetype> order;
+        if (request.random) {
+            order.resize(size());
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+        }
         QStringList keys;
-        keys.reserve(size());
-        for (qsizetype i = 0; i < size(); ++i)
-            keys << at(i);
+        keys.reserve(end - begin);
+        for (qsizetype i = begin; i < end; ++i)
+            keys << at(order.isEmpty() ? i : order[i]);
         return keys;
     }
 
@@ -55,31 +69,17 @@
     auto shared = std::make_shared<const PackedKeys>(keys);
     keys.clear();
     return [shared](SongPageRequest request) -> QCoro::Task<std::optional<SongPage>> {
-        const qsizetype total = shared->size();
         SongPage answer;
-        answer.result.total = total;
+        answer.result.total = shared->size();
         answer.result.page = request.page;
         answer.result.pageSize = request.pageSize;
+        QStringList pageKeys = shared->ofPage(request);
         if (request.pageSize <= 0 && request.keysOnly && !request.random) {
-            answer.songKeys = shared->all();
+            answer.songKeys = std::move(pageKeys);
             co_return answer;
         }
-        // a shuffled read takes the keys in an order of its own; a plain one in list order
-        QList<qsizetype> order;
-        if (request.random) {
-            order.resize(total);
-            std::iota(order.begin(), order.end(), 0);
-            std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
-        }
-        const qsizetype first = request.pageSize > 0 ? qsizetype(std::max(0, request.page - 1)) * request.pageSize : 0;
-        if (first >= total)
+        if (pageKeys.isEmpty())
             co_return answer;
-        const qsizetype n = request.pageSize > 0 ? std::min<qsizetype>(request.pageSize, total - first) : total;
-        QStringList pageKeys;
-        pageKeys.reserve(n);
-        for (qsizetype i = first; i < first + n; ++i)
-            pageKeys << shared->at(order.isEmpty() ? i : order[i]);
-        order.clear();
         QList<SongRow> songs = co_await songsByKeys(std::move(pageKeys));
         if (request.songsAsRead) {
             answer.songs = std::move(songs);
